UpdateButtonCounters spells out the same display rules twice, once for the "Lista zleceń" button and once for "Poczekalnia". The count in parentheses, the red colour and the counterRed property each depend on the same comparison, repeated per button, so a change to one button can easily miss the other. State these rules once for both buttons, and keep each button's own bold or underline condition. Captions, style sheets and counterRed must stay as they are for every count. If the due-orders query fails, "Lista zleceń" may now keep its old caption along with its old style.

UpdateButtonCounters reads a count for each of two buttons and then presents it. For SpeedButtonEx29 the count is n, the open orders. For SpeedButtonEx9 it is m, the Userdb rows with U_POCZEKALNIA=1. The presentation follows the same rule in both cases: a count above zero goes in parentheses after the caption, the style sheet starts with "color: red;", and the counterRed property is true. At zero the caption stands alone, the red part is absent and the property is false.

That rule is written out twice, and within each copy the comparison with zero appears three times: for the text, for the colour and for the property. The three results have to agree, because the comment beside the property says that the blinking timer looks for the red counters. If someone changed the colour condition of one button and forgot its property, the timer would treat a button as red when it is not, or the reverse. Nothing in the present lines ties the three together.

What really differs between the buttons is small: the caption, the count and an extra piece of style. SpeedButtonEx29 adds bold and underline when due is true, and SpeedButtonEx9 adds bold when RadioGroup1Index() is 3. So I want one function that takes the button, the caption, the count and that extra style, and does the rest. It compares the count with zero once and uses the result for all three effects, which removes the chance of them drifting apart inside one button as well as between the two.

I make it a free function in the unnamed namespace, called ShowCounter, rather than a member of TFormGlowny. It needs nothing from the window except the button it is given, and a member would have to be declared in the class header for no gain. I also pass the extra style as ready text rather than as flags for bold and underline. The two buttons do not share an emphasis, and flags would only move their separate conditions into the common code. The queries stay in UpdateButtonCounters, since they have nothing in common beyond returning a number.

Two examples check the equivalence. With n equal to 3 and due true, the present lines give the caption "Lista zleceń (3)", the style "color: red;font-weight: bold; text-decoration: underline;" and counterRed true. ShowCounter builds the same caption, joins the same two style pieces in the same order and sets the same property. With m equal to 0 and RadioGroup1Index() equal to 3, both versions give "Poczekalnia", the style "font-weight: bold;" and counterRed false.

The case worth care is an order that is due while none is open. The two conditions come from separate queries, so n can be 0 while due is true. The button must then be bold and underlined but not red, and its caption must carry no number. For that reason the extra style is appended whatever the count is, and only the red part depends on the count. When neither applies the style sheet is empty, as it is now, which clears any earlier red or bold.

One ordering detail does change. Today the caption of SpeedButtonEx29 is set before the due query runs, while its style and property are set after it. With a single call, all three are set once due is known. When the queries succeed the final state is the same. If the due query raises an error, the button now keeps its previous caption together with its previous style, instead of showing a new number in an old colour. I consider that acceptable and slightly more consistent, and the error itself still propagates as before.

Callers such as the subscriber editor only call UpdateButtonCounters() without arguments, so nothing changes for them. A test should pin the caption, the style sheet and counterRed together for each button, with a count of zero and a count above zero. It should also cover a due order with no open orders, and "Poczekalnia" with RadioGroup1Index() at 3 and at another value, because those cases show that the emphasis stays independent of the count.

@@ -32,6 +32,20 @@
 void FetchWhenMissing(int owner, const QString& name)
 {
     if (!QFile::exists(PrivateFolder + name)) FetchFileBlob(owner, name);
+}
+
+// Shows a count on its button: in parentheses after the caption and in red while it is above zero,
+// the bare caption otherwise. The emphasis is further style text, applied whatever the count is.
+void ShowCounter(QPushButton* button, const QString& caption, int count, const QString& emphasis)
+{
+    const bool counting = count > 0;
+    button->setText(counting ? caption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")")
+                             : caption);
+    QString style = counting ? QStringLiteral("color: red;") : QString();
+    style += emphasis;
+    button->setStyleSheet(style);
+    // The blinking timer looks for the red counters.
+    button->setProperty("counterRed", counting);
 }
 
 } // namespace
@@ -150,28 +164,19 @@
     const int n = s->GetQueryValueAsInteger(QStringLiteral("select count(*) from ZleceniaSerwisowe where "
                                                            "ZS_DATAZAKONCZENIA>CURDATE() or "
                                                            "ZS_DATAZAKONCZENIA='0000-00-00'"));
-    SpeedButtonEx29->setText(n > 0
-                                 ? QStringLiteral("Lista zleceń (") + QString::number(n) + QStringLiteral(")")
-                                 : QStringLiteral("Lista zleceń"));
     // Due means a schedule date of today or earlier, with the zero date, passed as a parameter,
     // left out.
     const bool due = !s->IsQueryEmpty(QStringLiteral("select (1) from ZleceniaSerwisowe where "
                                                      "ZS_TERMINARZDATA<=CURDATE() and ZS_TERMINARZDATA<>:p1"),
                                       {QStringLiteral("0000-00-00")});
     // The button is red while any order is open, and bold and underlined while any is due.
-    QString style = n > 0 ? QStringLiteral("color: red;") : QString();
-    if (due) style += QStringLiteral("font-weight: bold; text-decoration: underline;");
-    SpeedButtonEx29->setStyleSheet(style);
-    // The blinking timer looks for the red counters.
-    SpeedButtonEx29->setProperty("counterRed", n > 0);
+    ShowCounter(SpeedButtonEx29, QStringLiteral("Lista zleceń"), n,
+                due ? QStringLiteral("font-weight: bold; text-decoration: underline;") : QString());
     const int m =
         s->GetQueryValueAsInteger(QStringLiteral("select count(*) from Userdb where U_POCZEKALNIA=1"));
-    SpeedButtonEx9->setText(m > 0 ? QStringLiteral("Poczekalnia (") + QString::number(m) + QStringLiteral(")")
-                                  : QStringLiteral("Poczekalnia"));
-    QString style9 = m > 0 ? QStringLiteral("color: red;") : QString();
-    if (RadioGroup1Index() == 3) style9 += QStringLiteral("font-weight: bold;");
-    SpeedButtonEx9->setStyleSheet(style9);
-    SpeedButtonEx9->setProperty("counterRed", m > 0);
+    // Bold while the waiting room is shown.
+    ShowCounter(SpeedButtonEx9, QStringLiteral("Poczekalnia"), m,
+                RadioGroup1Index() == 3 ? QStringLiteral("font-weight: bold;") : QString());
 }
 
 void TFormGlowny::RefreshMainDatasets()
